The home screen tests of the profile tab cover its states unevenly. After the session ends they tap only the edit button and rows 3 and 1, so the message button and row 2 could open without a login unnoticed. Signed out, only the total of the login hints is checked. Signed in, the language row is never tapped, nor is it after the session ends. Nothing checks that a pull works again after a failed or empty profile answer. Please cover each entry in each session state, and recovery by pulling, without weakening existing checks.

The tests describe three session states of one screen, but each state has its own list of taps. Signed out, the test taps the message button, the edit button and rows 1, 2 and 3. Signed in, a local table of `Case` values names the same five entries with the screens they open. After the token is cleared, the test taps the edit button, row 3 and row 1 only. The lists have drifted apart because nothing ties them together.

The expired state suffers most from this. It is the state in which the header still says "点击编辑" although the access token is gone, so an entry that decides by the look of the screen would go wrong exactly there. The message button and row 2 are not tapped in that state. If either of them lost its check of the account, the present test would still see three hints for three taps and pass.

The signed-out test has a weaker form of the same problem. It makes five taps and then compares `presented.size()` with 5. A total cannot say which tap produced which hint. If row 2 gave no hint and row 3 gave two, the sum would still be 5 and the stack could still hold one screen. I want the count taken around each tap, and I keep the total as well, because it is a cheap statement of the whole.

The language row is the counterpart of the gated entries: it has to open whatever the session is. At present it is tapped only in the signed-out test. The signed-in test says in its name that every entry opens, yet its table starts rows at 1, so row 0 is missing. The expired test does not touch it either. Tapping it there also shows that the screen as a whole still reacts to taps, and that only the gated entries are held back.

My solution is one list of the gated entries in the fixture, `gatedEntries`, where each entry pairs a tap with the class name of the screen it opens. The signed-in test walks the list and compares `topClass()` with that name. The two states without a session walk the same list through `expectEveryGatedEntryAsksForALogin`. An entry added to the list later is then tapped in all three states at once.

I considered simply adding the two missing taps to the expired test and changing its count. That closes today's gap but keeps three separate lists, which is how the gap arose. A parameterized test per entry would be another way, but it would launch the whole app for each combination of entry and state, and the signed-in test already shows that a loop with `SCOPED_TRACE` names the failing entry well enough.

The language row stays out of the shared list on purpose, because the list means "needs a session". The signed-in test appends it to its own copy. In the other two states it is tapped after the gated entries, and the hint count must still be 5 afterwards. In the expired test it also has to be the last step: going back to the home screen without a token would probably start a profile request that has no session, and that is a different scenario from the one the test describes.

Take the expired state with a faulty message button that opens its screen without asking. Under the present lines the button is never tapped, `presented` reaches 3 and the test passes. Under the new lines the first entry is that button, with `before` equal to 0. The hint count stays 0 where 1 is expected, the stack holds two screens where 1 is expected, and the trace names `MessageListVC`. With a sound screen the count goes from 0 to 5 in steps of one, and it stays 5 after the language row opens.

The second half concerns the profile answers. The test with `"data":null` waits until the refresh header is not refreshing and then looks at the name and the picture. That wait is weak, because a header that has not started refreshing satisfies it at once. If the first load does not drive the header, which I cannot rule out from this test, the checks may run before any answer has arrived. An empty name then proves little, since the name is empty before the first load too.

A pull removes that doubt. `pullProfile` first waits for the header to be at rest, remembers how many requests the service has recorded, calls `beginRefreshing` and waits until there is a further request and the header is at rest again. Waiting for rest first matters, because starting a refresh on a header that is already refreshing may well do nothing, and the wait for a new request would then time out. The helper returns a `bool`, so the caller can use `ASSERT_TRUE` and stop there.

A late request from the first load could be the one the helper counts. That does no harm in the test without data, because every answer up to that point carries the same null data. For the recovery step I do not rely on the end of the pull alone: the test also waits for the name "示例访客" to appear, and only then compares the `uid` with "10001". After a bad start the same screen therefore has to fill by itself, without being rebuilt.

The failed pull gets a smaller addition. The test already shows that the message appears, the name stays and exactly one request goes out. What it leaves open is whether the screen can refresh again afterwards. With the override cleared, a second pull has to end at rest, bring the count to `before + 2` and leave the name in place. The name alone could not prove that this second answer was applied, since it was there all along; that proof comes from the test that starts without a name.

Clearing uses `clearOverrides` of the sample service. For the null answer this is certainly right, because the test installs it with `setOverride` on the same path. For `failPath` I expect it to be built on an override as well, since that is the hook the service offers for taking over an answer. I compare values only where the sample content is already relied on, so no new assumption about the avatar or other profile fields comes in.

Some existing wording has to follow. The comment that speaks of five entries in the signed-in test no longer fits once the language row joins the loop, and the one that explains three hints after the token is cleared has to speak of five. The introduction of the file should also mention the shared list and the recovery checks. All existing expectations remain in place or become stricter, and only test code is concerned.

@@ -3,7 +3,8 @@
  * with failed or empty profile answers. The tests tap the header buttons and table rows, then look
  * at the navigation stack for what opened and at the recorded login hints for what was gated. The
  * profile is loaded asynchronously, so tests that need it wait for a visible effect before they go
- * on.
+ * on. The gated entries are listed once, so that the signed-out, signed-in and expired states run
+ * through the same taps; a pull after a bad answer checks that the screen recovers.
  */
 #include "ProfileScreenTest.h"
 
@@ -19,12 +20,51 @@
 
 const QString kViewPath = QStringLiteral("usermember/user-api/view");
 
+// Something to tap on the home screen, and the class name of the screen that it opens.
+struct HomeEntry {
+    std::function<void()> tap;
+    QString opens;
+};
+
 class MoreViewControllerTest : public ProfileScreenTest {
 protected:
     // Class name of the screen on top of the profile stack, or an empty string when there is none.
     QString topClass() {
         ui::ViewController *top = openProfileTab()->topViewController();
         return top ? QString::fromLatin1(top->metaObject()->className()) : QString();
+    }
+    // The entries that need a session: the two header buttons and rows 1 to 3.
+    static QList<HomeEntry> gatedEntries(MoreViewController *home) {
+        return {
+            {[home] { tap(home->vHeader()->btnMessage()); }, "MessageListVC"},
+            {[home] { tap(home->vHeader()->editBtn()); }, "MorePersonalVC"},
+            {[home] { tapRow(home->tableView(), 1); }, "MoreCollectionController"},
+            {[home] { tapRow(home->tableView(), 2); }, "MoreCouponController"},
+            {[home] { tapRow(home->tableView(), 3); }, "MoreSettingVC"},
+        };
+    }
+    // Taps each gated entry without a session. Hints are counted tap by tap, so that an entry that
+    // asks twice cannot make up for one that stays silent.
+    void expectEveryGatedEntryAsksForALogin(MoreViewController *home) {
+        for (const HomeEntry &entry : gatedEntries(home)) {
+            SCOPED_TRACE(entry.opens.toStdString());
+            const auto before = presented.size();
+            entry.tap();
+            waitForAnimations();
+            EXPECT_EQ(presented.size(), before + 1);
+            EXPECT_EQ(openProfileTab()->viewControllers().size(), 1);
+        }
+    }
+    // Pulls once on a header at rest; true when a request came in and the header rests again.
+    bool pullProfile(MoreViewController *home) {
+        ui::RefreshHeader *header = home->bgScrollView()->refreshHeader();
+        if (!waitUntil([&] { return !header->isRefreshing(); }))
+            return false;
+        const auto before = service.requests(kViewPath).size();
+        header->beginRefreshing();
+        return waitUntil([&] {
+            return service.requests(kViewPath).size() > before && !header->isRefreshing();
+        });
     }
     // Brings the stack back to its root between cases, without animation, and lets pending
     // releases finish so that a closed screen does not linger into the next case.
@@ -46,10 +86,7 @@
     EXPECT_EQ(rowTitle(home->tableView(), 0), "语言设置");
     EXPECT_EQ(rowTitle(home->tableView(), 3), "系统设置");
 
-    tap(home->vHeader()->btnMessage());
-    tap(home->vHeader()->editBtn());
-    for (int row : {1, 2, 3})
-        tapRow(home->tableView(), row);
+    expectEveryGatedEntryAsksForALogin(home);
     // One hint for each gated tap: the message button, the edit button and rows 1, 2 and 3 make
     // five.
     EXPECT_EQ(presented.size(), 5);
@@ -57,6 +94,8 @@
 
     tapRow(home->tableView(), 0);
     EXPECT_EQ(topClass(), "MoreLanguageController");
+    // The language row is open to anyone, so it adds no hint.
+    EXPECT_EQ(presented.size(), 5);
     EXPECT_TRUE(service.requests(kViewPath).isEmpty());
 }
 
@@ -73,25 +112,17 @@
     EXPECT_FALSE(service.requests(kViewPath).isEmpty());
     EXPECT_EQ(home->tableView()->data().value(0)->cellItems.size(), 4);
 
-    // Each case carries its own tap, which lets header buttons and table rows share one loop.
-    struct Case {
-        std::function<void()> tap;
-        QString opens;
-    } cases[] = {
-        {[&] { tap(home->vHeader()->btnMessage()); }, "MessageListVC"},
-        {[&] { tap(home->vHeader()->editBtn()); }, "MorePersonalVC"},
-        {[&] { tapRow(home->tableView(), 1); }, "MoreCollectionController"},
-        {[&] { tapRow(home->tableView(), 2); }, "MoreCouponController"},
-        {[&] { tapRow(home->tableView(), 3); }, "MoreSettingVC"},
-    };
-    for (const Case &c : cases) {
+    // The gated entries open now, and so does the language row, which needs no session.
+    QList<HomeEntry> cases = gatedEntries(home);
+    cases << HomeEntry{[home] { tapRow(home->tableView(), 0); }, "MoreLanguageController"};
+    for (const HomeEntry &c : cases) {
         SCOPED_TRACE(c.opens.toStdString());
         c.tap();
         waitForAnimations();
         EXPECT_EQ(topClass(), c.opens);
         backToHome();
     }
-    // With a valid session none of the five entries may ask for a login.
+    // With a valid session none of these entries may ask for a login.
     EXPECT_TRUE(presented.isEmpty());
 }
 
@@ -105,16 +136,18 @@
     // Only the token in memory is cleared and the screen is not told, as when a session ends while
     // the screen is open.
     AccountManager::shared().account().accessToken.clear();
-    tap(home->vHeader()->editBtn());
-    tapRow(home->tableView(), 3);
-    tapRow(home->tableView(), 1);
+    expectEveryGatedEntryAsksForALogin(home);
     // The header still looks signed in, so the gate must go by the account and not by what the
     // header shows.
     EXPECT_EQ(home->vHeader()->editBtn()->title(), "点击编辑");
-    // Three taps after the token was cleared give three hints; the earlier visit to row 3 added
-    // none.
-    EXPECT_EQ(presented.size(), 3);
+    // Five taps after the token was cleared give five hints; the earlier visit to row 3 added none.
+    EXPECT_EQ(presented.size(), 5);
     EXPECT_EQ(openProfileTab()->viewControllers().size(), 1);
+
+    // The language row never needed the session: it still opens and adds no hint.
+    tapRow(home->tableView(), 0);
+    EXPECT_EQ(topClass(), "MoreLanguageController");
+    EXPECT_EQ(presented.size(), 5);
 }
 
 TEST_F(MoreViewControllerTest, AFailedPullShowsTheMessageAndKeepsTheHeader) {
@@ -131,6 +164,12 @@
     EXPECT_FALSE(home->bgScrollView()->refreshHeader()->isRefreshing());
     EXPECT_EQ(home->vHeader()->userLabel()->text(), "示例访客");
     EXPECT_EQ(service.requests(kViewPath).size(), before + 1);
+
+    // The failure must not block the next pull, which again makes a single request.
+    service.clearOverrides();
+    ASSERT_TRUE(pullProfile(home));
+    EXPECT_EQ(service.requests(kViewPath).size(), before + 2);
+    EXPECT_EQ(home->vHeader()->userLabel()->text(), "示例访客");
 }
 
 TEST_F(MoreViewControllerTest, ASuccessWithoutDataShowsThePlaceholderAndNoName) {
@@ -141,11 +180,19 @@
     });
     signIn();
     MoreViewController *home = profileHome();
-    ASSERT_TRUE(waitUntil([&] { return !home->bgScrollView()->refreshHeader()->isRefreshing(); }));
+    ASSERT_NE(home, nullptr);
+    // The header can be at rest before the first answer is in, so the checks wait for a pull.
+    ASSERT_TRUE(pullProfile(home));
     EXPECT_TRUE(home->vHeader()->userLabel()->text().isEmpty());
     // No address but a picture all the same: that combination is the placeholder.
     EXPECT_TRUE(home->vHeader()->iconImg()->imageUrl().isEmpty());
     EXPECT_FALSE(home->vHeader()->iconImg()->image().isNull());
+
+    // Once the service has data again, a pull fills the same screen; it need not be built anew.
+    service.clearOverrides();
+    ASSERT_TRUE(pullProfile(home));
+    ASSERT_TRUE(waitUntil([&] { return home->vHeader()->userLabel()->text() == "示例访客"; }));
+    EXPECT_EQ(home->dmInfo().uid, "10001");
 }
 
 } // namespace
